isOpticalMedia gives the wrong answer for a disc that is reached through a device-mapper device. When an encrypted disc in sr0 is opened as dm-0, asking about dm-0 returns false, although sr0 itself is recognised, so the volume manager can class the disc as an ordinary disk. A device that the kernel builds on top of other devices should count as optical when everything underneath it is optical, including when several such layers are stacked. A device that also rests on a hard disk must still be reported as not optical. Answers for plain drives and partitions must not change.

isOpticalMedia takes a kernel device name and decides from sysfs whether it is a disc. It checks that the name has an entry in the block folder and replaces a partition by its disk. It then accepts the disk if its name starts with "sr" or if its device/type file holds 5, the SCSI type of a CD or DVD drive. Those two tests describe physical drives, and nothing in the function looks further.

A device-mapper device is not a physical drive. Its kernel name is something like dm-0, so the "sr" test fails. It is a virtual block device without a SCSI device behind its own entry, so there is normally no device/type file to read, and scsiType does not become 5. The function therefore returns false whatever the device is built on. VolumeManager turns this answer into a type, 2 for optical and 1 otherwise, so such a disc would get type 1.

The kernel already publishes the missing fact. The sysfs entry of a disk has a slaves folder with one link for each device it is built on, and each link carries the kernel name of that device. For dm-crypt over a disc, dm-0/slaves contains sr0. For an ordinary drive the folder is empty. Those names are also entries of the block folder, so each of them can be judged by the same rules as the name the caller passed in.

That makes the question recursive, and I want it in a free function that calls itself by name. isOpticalDevice takes the block folder, a name and the number of levels it may still visit. The member function keeps its check of the caller's string and then hands over. I could have made isOpticalMedia call itself, but it is a virtual member whose signature comes from the interface, and it has no room for a level count. Free functions in the anonymous namespace also fit how linkNameFor already takes its folder as an argument.

Take dm-0 with sr0 as its only slave. Under the present lines, node exists, there is no partition file, disk stays "dm-0", the prefix test fails, the type file cannot be read, and the result is false. Under the new lines, isOpticalDrive also says no for dm-0, but slavesOf returns one name, "sr0". The recursive call finds the "sr" prefix and returns true, so dm-0 is optical. If dm-1 is built on dm-0, the same walk simply takes one more step.

The harder question is what to do with several slaves. A writable snapshot can combine a read-only disc with a change store on a hard disk, for example sr0 and sda3 under dm-2. Calling that optical because one part is a disc would be misleading, since the result behaves like a writable disk. I therefore require all slaves to be optical. For dm-2, sr0 passes, but sda3 resolves to sda, whose type is 0 for a normal disk and whose slaves folder is empty, so the answer stays false as it is today.

The standard algorithm all_of returns true for an empty range, and that would turn every hard disk into a disc, because hard disks have no slaves. The explicit check that the list is not empty is what prevents this. The same care applies to a folder that cannot be read to its end. slavesOf clears the names when the error code is set, so a partial list never decides the answer and an unreadable or missing folder means not optical.

Partitions need to keep their present treatment at every level, because a slave can itself be a partition. I move that step into diskNameOf, which returns the node's own name unless a partition file exists, and otherwise the name of the parent folder of the resolved entry. When the entry cannot be resolved, canonicalOrEmpty gives an empty path, so the name comes out empty and isOpticalDevice returns false, which matches the early return in the present code. The slaves are read from the disk and not from the partition, so a partition of a composed device is judged by what that whole device rests on.

The kernel does not build a device on itself, so real sysfs links form no loop. The roots can be pointed at another folder, though, and a hand-made tree could contain one. A limit of eight levels, counting the device asked about, ends the walk and gives false. Real stacks are far shallower than that, so the limit should not affect a genuine device. A set of visited names would also work, but it is more machinery than this case deserves.

For names that work today the order of the checks stays the same: existence, then the disk behind a partition, then the prefix and the SCSI type. The slaves are consulted only after both drive tests have failed, so a name that gives true now still gives true. The refusal of empty names, slashes and dot names stays in isOpticalMedia, because only the caller's string can contain them. A name read from a directory entry cannot. The comment there mentions the node below, so it needs new wording once the node is built elsewhere.

One thing still has to be checked on the calling side. This works for the kernel name, dm-0, and not for an alias such as the name under /dev/mapper, which has no entry in the block folder. VolumeManager passes a variable called device, and whether it has already resolved the alias to the kernel name decides if a mounted encrypted disc benefits directly. The function's own contract speaks of kernel devices, so I keep alias resolution out of it.

A test should build a dm-0 entry with slaves/sr0 and expect true, then a dm-1 over dm-0 and expect true again. It should also cover a slave that is a partition of a type 5 drive, a mixed device over sr0 and a hard disk partition, and a device with an empty slaves folder, the last two being false. A pair of entries that name each other as slaves should return false and finish. The existing expectations for sr0, sdd1, sdb1 and sdb should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the volume mounted at a path and reads its label and UUID from the udev links under the
- * disk folder. It also decides from sysfs whether a block device is optical. A volume's device is
- * matched to a link by resolving both to canonical paths. Every root comes from tRoots, so the
+ * disk folder. It also decides from sysfs whether a block device is optical, where a device built
+ * on other devices, such as a device-mapper one, is judged by what lies under it. A volume's device
+ * is matched to a link by resolving both to canonical paths. Every root comes from tRoots, so the
  * reads can be pointed at other folders.
  */
 #include "platform/sys/VolumeSource.h"
@@ -10,12 +11,17 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace platform::sys {
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How many devices stacked on each other are followed, counting the one asked about. Real stacks
+// are far shallower; the limit ends the walk if the links form a loop.
+constexpr int kMaxStackLevels = 8;
 
 // udev writes unsafe bytes of a link name as "\xHH".
 std::string unescapeUdev(const std::string& text)
@@ -45,6 +51,18 @@
     return ec ? fs::path() : result;
 }
 
+// The name of the disk that the sysfs entry `node` stands for or is a partition of; empty when a
+// partition's entry cannot be resolved.
+std::string diskNameOf(const fs::path& node)
+{
+    boost::system::error_code ec;
+    if (!fs::exists(node / "partition", ec))
+        return node.filename().string();
+    // A partition's sysfs entry resolves inside its disk's entry, so the parent folder name is
+    // the disk: "sdb1" gives "sdb".
+    return canonicalOrEmpty(node).parent_path().filename().string();
+}
+
 // The name of the link in `folder` that leads to `device`, unescaped; empty when none does.
 std::string linkNameFor(const fs::path& folder, const fs::path& device)
 {
@@ -55,6 +73,49 @@
             return unescapeUdev(it->path().filename().string());
     }
     return {};
+}
+
+// True when `disk` itself is a CD or DVD drive, by its kernel name or its SCSI type.
+bool isOpticalDrive(const fs::path& sysBlock, const std::string& disk)
+{
+    if (disk.rfind("sr", 0) == 0)
+        return true;
+    std::ifstream type((sysBlock / disk / "device" / "type").string());
+    int scsiType = -1;
+    return (type >> scsiType) && scsiType == 5; // a CD or DVD drive
+}
+
+// The kernel names of the devices that `disk` is built on; empty for a physical drive, and when
+// the folder cannot be read to its end.
+std::vector<std::string> slavesOf(const fs::path& sysBlock, const std::string& disk)
+{
+    std::vector<std::string> names;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(sysBlock / disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        names.clear();
+    return names;
+}
+
+// True when `name` is an optical drive, a partition of one, or built on nothing but such devices.
+// At most `levels` stacked devices are followed.
+bool isOpticalDevice(const fs::path& sysBlock, const std::string& name, int levels)
+{
+    const fs::path node = sysBlock / name;
+    boost::system::error_code ec;
+    if (levels <= 0 || !fs::exists(node, ec))
+        return false;
+    const std::string disk = diskNameOf(node);
+    if (disk.empty())
+        return false;
+    if (isOpticalDrive(sysBlock, disk))
+        return true;
+    // A disc combined with a hard disk, as in a writable snapshot, does not count as optical.
+    const std::vector<std::string> slaves = slavesOf(sysBlock, disk);
+    return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+        return isOpticalDevice(sysBlock, slave, levels - 1);
+    });
 }
 
 } // namespace
@@ -107,28 +168,11 @@
 
 bool SystemVolumeSource::isOpticalMedia(const std::string& deviceName)
 {
-    // Names with a slash and the dot names are refused, so the node below stays a direct child of
+    // Names with a slash and the dot names are refused, so the entry looked up is a direct child of
     // the block folder.
     if (deviceName.empty() || deviceName.find('/') != std::string::npos || deviceName == "." || deviceName == "..")
         return false;
-    const fs::path node = fs::path(m_roots.sysBlock) / deviceName;
-    boost::system::error_code ec;
-    if (!fs::exists(node, ec))
-        return false;
-    std::string disk = deviceName;
-    if (fs::exists(node / "partition", ec)) {
-        const fs::path real = canonicalOrEmpty(node);
-        if (real.empty())
-            return false;
-        // A partition's sysfs entry resolves inside its disk's entry, so the parent folder name is
-        // the disk: "sdb1" gives "sdb".
-        disk = real.parent_path().filename().string();
-    }
-    if (disk.rfind("sr", 0) == 0)
-        return true;
-    std::ifstream type((fs::path(m_roots.sysBlock) / disk / "device" / "type").string());
-    int scsiType = -1;
-    return (type >> scsiType) && scsiType == 5; // a CD or DVD drive
+    return isOpticalDevice(m_roots.sysBlock, deviceName, kMaxStackLevels);
 }
 
 } // namespace platform::sys
